Two kinds of misuse of CommandLine are hard to diagnose. A non-empty switch name written without its leading "-" or "/" is accepted by SwitchPresent and SwitchValue. Depending on what the user typed, the lookup then misses the intended switch or matches a different one. This should fail at once, with an error that quotes the name. The out_of_range error from Param gives only the index. It should also say whether that index is the program path, whether no parameters were given, or which parameter is the last. Correctly written lookups and valid indexes must behave as before.

SwitchPresent and SwitchValue pass the caller's name on to ParamMatchesSwitch without looking at how it is written. That function checks that the parameter starts with a switch lead, but it does not check the first character of the name. It compares param.substr(1, name.size() - 1) with name.substr(1), so whatever stands at the front of the name is dropped. This is right for "-ot", where the dropped character is the lead. For "ot" it drops a letter that matters.

The consequence is worse than a switch that is never found. With the arguments "app" and "-ot", SwitchPresent("ot") compares "O" with "T" and returns false, although the user gave the switch. With "app" and "-temp", the same call compares "T" with "T" and returns true. A forgotten dash in the code therefore gives an answer that depends on unrelated user input, and nothing points back to the mistake. After the change, both calls throw std::invalid_argument with the text: switch name "ot" lacks its leading "-" or "/".

I do the check at the start of the two lookups, before their loops, and not inside ParamMatchesSwitch. Inside the matcher it would run only when there is a parameter to compare, so a program started without parameters would hide the mistake. The matcher is also a plain yes-or-no test that other code calls directly, and I want it to stay one. I add a remark there to say that the name's first character goes unread and that the lookups guard against a missing lead.

IsSwitchLead looks like the obvious test for the name, but it is the wrong one. It describes what a user may type on the current platform, and "/" is no lead on Linux. Switch names, however, may be written with "/" on any platform, as "/CheckInternet" is. The new check therefore accepts both characters everywhere. A name such as "/x" passes on Linux exactly as it does now, and what it matches is still decided by ParamMatchesSwitch.

An empty name needs a decision too. ParamMatchesSwitch already returns false for it, so it cannot match the wrong switch, and I let it through unchanged. I also considered rejecting a name that is only a lead, such as "-". It does have its lead, though, and matching any switch is what the prefix rule says it should do, so I leave it alone.

Param has a different problem: it refuses the right indexes but explains too little. Index 0 and an index past the end both produce "command-line parameter " followed by the number. For the arguments "app", "-a" and "-b", Param(3) says "command-line parameter 3", which does not tell the reader how many there are. It will say "command-line parameter 3 does not exist; the last one is 2". Param(0) will say "command-line parameter 0 is the program path; the parameters count from 1". If only the program path is present, Param(1) will say "command-line parameter 1 does not exist; the program was given none", because naming 0 as the last parameter would be confusing.

The condition in Param and the exception type stay as they are, so code that catches std::out_of_range still works. The startup code loops from 1 up to ParamCount, so it does not reach this error. The callers I know of look up "-f" and "-ot", and the setting overrides use names from the switch table. Those names are probably all written with a dash, which is worth confirming. CheckFromSwitch and EditFromSwitch probably pass their name to the same lookups, so they should report a missing lead as well.

Tests should pin down that SwitchPresent("ot") and SwitchValue("ot") throw std::invalid_argument even when there are no parameters, and that the message contains the name. They should also check that an empty name still finds nothing and that a name starting with "/" does not throw on either platform. For Param, I would compare the three message texts for index 0, for an index past the end, and for a command line with only the program path.

@@ -14,6 +14,32 @@
 
 namespace marrowlight {
 
+namespace {
+
+// Refuses a lookup name written without its lead. ParamMatchesSwitch would drop the first letter
+// instead, so "ot" would miss "-ot" and find "-temp". "/" is accepted on every platform, unlike in
+// IsSwitchLead, because names such as "/CheckInternet" are written with it on Linux too. An empty
+// name passes, since it matches no parameter.
+void RequireNameLead(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.front() == '/')
+        return;
+    throw std::invalid_argument("switch name \"" + std::string(name) +
+                                "\" lacks its leading \"-\" or \"/\"");
+}
+
+// The error text for an index that Param refuses; `count` is the number of parameters without the
+// program path.
+std::string ParamIndexError(std::size_t index, std::size_t count) {
+    const std::string subject = "command-line parameter " + std::to_string(index);
+    if (index == 0)
+        return subject + " is the program path; the parameters count from 1";
+    if (count == 0)
+        return subject + " does not exist; the program was given none";
+    return subject + " does not exist; the last one is " + std::to_string(count);
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
     // Without this, ParamCount's size() - 1 would wrap to the largest size_t and ProgramPath would
     // read an empty vector.
@@ -22,6 +48,8 @@
 }
 
 bool CommandLine::SwitchPresent(std::string_view name) const {
+    // Checked before the loop, so a bad name fails even when no parameters were given.
+    RequireNameLead(name);
     for (std::size_t i = 1; i < args_.size(); ++i) {
         if (ParamMatchesSwitch(args_[i], name))
             return true;
@@ -30,6 +58,7 @@
 }
 
 std::string CommandLine::SwitchValue(std::string_view name) const {
+    RequireNameLead(name);
     // Scans backwards and stops before index 0, so the last occurrence wins: "-d:/a -d:/b" gives
     // "/b".
     for (std::size_t i = args_.size(); i > 1; --i) {
@@ -51,9 +80,10 @@
 }
 
 const std::string& CommandLine::Param(std::size_t index) const {
-    // Index 0, the program path, is refused like an index past the end.
+    // Index 0, the program path, is refused with the same exception type as an index past the end;
+    // the message tells the two apart.
     if (index == 0 || index >= args_.size())
-        throw std::out_of_range("command-line parameter " + std::to_string(index));
+        throw std::out_of_range(ParamIndexError(index, ParamCount()));
     return args_[index];
 }
 
@@ -80,7 +110,8 @@
     // Being a prefix test, "-a" also matches "-abc".
     if (name.empty() || param.size() < name.size() || !IsSwitchLead(param.front()))
         return false;
-    // Either lead character counts: "/x" matches "-x" on Windows.
+    // Either lead character counts: "/x" matches "-x" on Windows. The first character of the name
+    // is skipped unread, so the CommandLine lookups refuse a name without a lead beforehand.
     return UpperCaseText(param.substr(1, name.size() - 1)) == UpperCaseText(name.substr(1));
 }
 
